The file helpers of the backup tests hide their own failures: an incomplete write passes unnoticed, and an unreadable file looks like an empty one. Make such a failure fail the test and name the file and the reason, so a broken setup isn't mistaken for a backup result.

WriteFile asserts that the file opens, but it discards the result of file.write(bytes), and the QFile then closes in its destructor, where an error has nowhere to go. ReadFile returns an empty QByteArray when open fails, which is also what it returns for a file that really is empty. Even the one existing assertion prints only the expression, without the path or the system's reason. The tests probably use WriteFile to plant damaged or stale files. If such a file never arrives complete, a check that it was handled correctly can pass without having tested anything.

Comparing the result of write with bytes.size() is not enough on its own. QFile buffers small writes, so write can report the full count before anything reaches the disk. I therefore require flush to succeed as well, and I take the text from errorString while the QFile still exists. Opening the file unbuffered would also work, but the flush keeps the open mode as it is. In ReadFile I use ADD_FAILURE and EXPECT_EQ rather than ASSERT macros, because a fatal assertion needs a function that returns void. Changing the return type would burden the callers for no gain.

Take a 2048-byte write on a full disk. Today write may return 2048, the later error is lost and the helper ends quietly. With the check, flush returns false and the test fails with the path and the reason. For a missing file, ReadFile today gives an empty array, so a comparison with text fails as if the content were wrong, and a comparison with an empty array would even pass. Afterwards the failure says that the file cannot be opened and why, and the empty array is still returned.

An error during readAll also needs attention, since it can leave a truncated result, so I check file.error() after reading. A fatal failure in WriteFile still returns only from the helper, so the calling test runs on, but it is already marked as failed. A caller that reads a missing file on purpose would now fail. Probably none does, but that has to be checked by running the existing tests, which exercise both helpers and need no separate case.

@@ -19,14 +19,25 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered: only the flush shows whether the bytes reached the file.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read fails the test, so that it is not taken for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // A database with one table t holding value.
